A script cannot ask a collection proxy what state it is in. It has to keep its own record from the messages it sends and receives, and that record goes wrong when an asynchronous load fails, because no answer is sent then. Please let the proxy component expose `loading`, `loaded`, `initialized` and `enabled` as read-only boolean properties, and `time_step_factor` as a number property that can be read and set. A factor that is negative or not finite, a value of another type, and an attempt to set one of the state properties should each be refused with a fitting property result.

The proxy takes part in the engine through the callbacks that SetCollectionProxyCallbacks assigns. It handles messages, input, rendering, post-update and child iteration, but it assigns neither m_GetPropertyFunction nor m_SetPropertyFunction. The game object header says that a null callback means the type takes no part in that step. So the component holds all of its state, and a script that asks for a property of it probably gets a not-found result.

The gap matters most for asynchronous loads. When the preloader finishes, the update destroys it, clears m_Preloader and calls PostProxyLoaded only if the result is RESULT_OK. On any other result it posts nothing, and the existing comment says so. The script that asked for the load therefore sees the same silence whether the load is still running or has failed, and it has no way to find out which.

One remedy would be a new failure message beside proxy_loaded. I prefer not to do that, because it would send existing receivers a message they don't know, and it would only help a script that is listening at the right moment. A property can be read at any time, also by a script that didn't start the load. It also covers the related questions of whether the child is loaded, initialized or enabled, and it leaves the message traffic as it is.

The data is already in the component. m_Preloader is nonnull while an asynchronous load runs, m_Collection is null while nothing is loaded, and m_Initialized and m_Enabled are flag bits. Each boolean property can be computed from one of these fields on demand, so I need no new field and no change to the component's layout. The flag bits have to be compared with 0, because PropertyValue has separate constructors for bool, float and tnHash64, and a bit-field integer passed directly would be ambiguous.

The meaning of `enabled` needs a decision. The component keeps m_EnableRequested apart from m_Enabled, and the request only takes effect at the next update. I report m_Enabled, since that is what rendering, post-update and input follow. A script that sends enable and reads the property straight away therefore still gets false until the proxy's update has run. Reporting the request would claim that a child is running before it has had a single step, so a comment at that branch should state the choice.

The time step factor is the one value that makes sense to write. Setting it by message probably means sending the mode along with it, which I still want to check, and a caller who only wants slow motion shouldn't have to restate the mode. As a property, the factor can be changed alone: the setter writes m_TimeStepFactor and leaves m_TimeStepMode and m_AccumulatedTime untouched. I leave the mode out of the properties, because it is an enumeration value and would reach scripts as a bare number.

The setter has to check its input, since the value comes from a script as a double. A negative factor would run the child backwards, and NaN or infinity would spoil every time sum that it enters. I accept the range from 0 to FLT_MAX and answer PROPERTY_RESULT_UNSUPPORTED_VALUE for the rest. The test is a negated conjunction, so NaN, for which both comparisons are false, is refused as well. Comparing in double before the conversion also keeps a value such as 1e300 from being cast to a float that cannot hold it. FLT_MAX needs the float.h include.

The other refusals map onto existing results. Setting one of the four state properties gives PROPERTY_RESULT_UNSUPPORTED_OPERATION, because those change only through load, init, enable and their counterparts. A value that isn't a number gives PROPERTY_RESULT_TYPE_MISMATCH, and an unknown id gives PROPERTY_RESULT_NOT_FOUND from the getter and the setter. The getter's m_ReadOnly and the setter's refusal should come from one small predicate, so that the two cannot disagree about which properties are read-only.

PropertyInfo also has m_ValuePtr, described as the place where the floats live, or null. I could point it at m_TimeStepFactor, and code that changes values over time might then write there directly. That would bypass the range check, so I set it to null and let writes go through the setter. The system probably falls back to the set callback in that case, and this is worth confirming with an animation of the factor.

Take an asynchronous load that fails. Under the present lines m_Preloader becomes null, nothing is posted, and the script learns nothing. With the properties, `loading` is true and `loaded` is false while the preloader is pending, and after the failure both are false. For the factor, suppose m_TimeStepFactor is 1. Setting 0.5 returns PROPERTY_RESULT_OK and a read then gives 0.5. Setting -1 afterwards returns PROPERTY_RESULT_UNSUPPORTED_VALUE, and the factor is still 0.5.

Both functions can stay static, since only the registration refers to them. They need declarations ahead of SetCollectionProxyCallbacks, because I want their bodies further down with the other callbacks, after the input handler. The comment about the failed load should now mention the properties too, because that is the place where a reader wonders how the requester can find out.

A test should read the four booleans before a load, during an asynchronous load, after it succeeds and after it fails, and should check m_ReadOnly on them. It should show `enabled` still false between an enable message and the following update, and true after that update. For the factor it should set 0, 0.5, a negative number, NaN and a boolean, and check the result and the value read back each time. It should also try to set `loaded`, and ask for an unknown id in both directions.

@@ -1,8 +1,10 @@
 // Collection proxies: the world's fixed table, the load, init, enable and
 // unload messages, synchronous and asynchronous loads, and the child
-// collection's passes with the proxy's time step.
+// collection's passes with the proxy's time step. Also the properties that read
+// the proxy's state and set its time step factor.
 #include "gamesys/components/comp_collection_proxy.h"
 
+#include <float.h>
 #include <string.h>
 #include <tnsdk/tlib/assert.h>
 
@@ -23,7 +25,8 @@
     // only record a request, which the update turns into the state that rendering, post-update and
     // input follow. The answers to load and unload go back to the sender of the request, whose
     // address is kept in the component. Entries stay at a fixed place in the world's table, since
-    // user data points at them.
+    // user data points at them. The state can also be read as properties, without waiting for an
+    // answer, and the time step factor can be read and set as one.
     static const tnHash64 MESSAGE_LOAD = tnHashString64("load");
     static const tnHash64 MESSAGE_ASYNC_LOAD = tnHashString64("async_load");
     static const tnHash64 MESSAGE_UNLOAD = tnHashString64("unload");
@@ -35,6 +38,16 @@
 
     // Microseconds of loading work per running preloader and frame.
     static const uint32_t PROXY_LOAD_SOFT_LIMIT = 10000;
+
+    // The properties of the component. The first four describe its state and are read-only.
+    static const tnHash64 PROXY_PROP_LOADING = tnHashString64("loading");
+    static const tnHash64 PROXY_PROP_LOADED = tnHashString64("loaded");
+    static const tnHash64 PROXY_PROP_INITIALIZED = tnHashString64("initialized");
+    static const tnHash64 PROXY_PROP_ENABLED = tnHashString64("enabled");
+    static const tnHash64 PROXY_PROP_TIME_STEP_FACTOR = tnHashString64("time_step_factor");
+
+    static PropertyResult GetProxyProperty(const ComponentGetPropertyParams* params, PropertyInfo* out_property);
+    static PropertyResult SetProxyProperty(const ComponentSetPropertyParams* params);
 
     void SetCollectionProxyCallbacks(ComponentType* type)
     {
@@ -49,6 +62,8 @@
         type->m_PostUpdateFunction = CompCollectionProxyPostUpdate;
         type->m_OnMessageFunction = CompCollectionProxyOnMessage;
         type->m_OnInputFunction = CompCollectionProxyOnInput;
+        type->m_GetPropertyFunction = GetProxyProperty;
+        type->m_SetPropertyFunction = SetProxyProperty;
         type->m_IterChildren = CompCollectionProxyIterChildren;
     }
 
@@ -267,7 +282,8 @@
                     // while it is set.
                     tnResource::DestroyPreloader(c->m_Preloader);
                     c->m_Preloader = 0;
-                    // A failed asynchronous load sends no answer to the requester.
+                    // A failed asynchronous load sends no answer to the requester. It shows in the
+                    // properties instead: "loading" and "loaded" are then both false.
                     if (r == tnResource::RESULT_OK)
                         PostProxyLoaded(c);
                 }
@@ -503,6 +519,55 @@
         return action.m_Consumed ? INPUT_RESULT_CONSUMED : INPUT_RESULT_IGNORED;
     }
 
+    // Tells the read-only properties for the getter and the setter alike.
+    static bool IsProxyStateProperty(tnHash64 id)
+    {
+        return id == PROXY_PROP_LOADING || id == PROXY_PROP_LOADED || id == PROXY_PROP_INITIALIZED || id == PROXY_PROP_ENABLED;
+    }
+
+    static PropertyResult GetProxyProperty(const ComponentGetPropertyParams* params, PropertyInfo* out_property)
+    {
+        const CollectionProxyComponent* c = FromUserData(params->m_UserData);
+        const tnHash64 id = params->m_PropertyId;
+        if (id == PROXY_PROP_LOADING)
+            out_property->m_Value = PropertyValue(c->m_Preloader != 0);
+        else if (id == PROXY_PROP_LOADED)
+            out_property->m_Value = PropertyValue(c->m_Collection != 0);
+        else if (id == PROXY_PROP_INITIALIZED)
+            out_property->m_Value = PropertyValue(c->m_Initialized != 0);
+        // The state the passes follow, not the request: after an enable message this stays false
+        // until the next update.
+        else if (id == PROXY_PROP_ENABLED)
+            out_property->m_Value = PropertyValue(c->m_Enabled != 0);
+        else if (id == PROXY_PROP_TIME_STEP_FACTOR)
+            out_property->m_Value = PropertyValue(c->m_TimeStepFactor);
+        else
+            return PROPERTY_RESULT_NOT_FOUND;
+        // No pointer to the factor is handed out, since a write through it would bypass the range
+        // check in SetProxyProperty.
+        out_property->m_ValuePtr = 0;
+        out_property->m_ReadOnly = IsProxyStateProperty(id);
+        return PROPERTY_RESULT_OK;
+    }
+
+    static PropertyResult SetProxyProperty(const ComponentSetPropertyParams* params)
+    {
+        // The state changes through messages only.
+        if (IsProxyStateProperty(params->m_PropertyId))
+            return PROPERTY_RESULT_UNSUPPORTED_OPERATION;
+        if (params->m_PropertyId != PROXY_PROP_TIME_STEP_FACTOR)
+            return PROPERTY_RESULT_NOT_FOUND;
+        if (params->m_Value.m_Type != PROPERTY_TYPE_NUMBER)
+            return PROPERTY_RESULT_TYPE_MISMATCH;
+        const double factor = params->m_Value.m_Number;
+        // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+        if (!(factor >= 0.0 && factor <= FLT_MAX))
+            return PROPERTY_RESULT_UNSUPPORTED_VALUE;
+        // The mode and the time saved in discrete mode stay as they are.
+        FromUserData(params->m_UserData)->m_TimeStepFactor = (float)factor;
+        return PROPERTY_RESULT_OK;
+    }
+
     // Yields the child collection once.
     static bool NextChild(SceneNodeIterator* it)
     {
